The presentation tests ask each property group directly and run only the full chain. Readers reach the groups through a chain, though, and svg, pattern, marker and glyph elements use the other two chains, which no test runs. A group left out of one of them, or put in the wrong place, would go unnoticed, as would a name lookup that points to the wrong group. The tests should show that the table's values give the same result and stored value through every chain, which event names each chain takes, and that a property name belongs to one group.

The table test calls `c.group(&b, c.name, c.value, 1.1, &mask)` directly, so each row proves something about one group routine and nothing about how a reader gets to that routine. Chains appear through the `run` lambda, which is fixed to `kFullChain` and `kFullChainLength`. Whatever the tests say about chains therefore holds for one chain out of three.

Presentation.h declares the other two. `kFullChainWithoutEvents` is `kFullChain + 1` and serves marker, font, glyph and missing-glyph. `kDocumentChain` is a separate array of 16 groups for svg and pattern. Because it is a separate array, it can drift from the full chain without any of the present checks failing. If `kGroupGraphics` were missing from it, `visibility` on an svg element would be ignored silently, since a reader treats `ERROR_NOT_HANDLED` as an attribute it does not know.

The cheapest strong check is to reuse the existing rows. Each row already holds a name, a value, the expected result code, a way to read the stored field and the expected text. If the group gives that result when asked directly, a chain containing the group must give the same result and leave the same stored value. So after the direct call, the loop runs the row through each of the three chains with a fresh `Block` and fresh `PresentationMasks`.

Take the row `visibility` = `hidden`. At present `GroupGraphics` returns `SUCCESS` and the stored text is `"1"`, and the check ends there. With the new loop, the same name and value also go through the full chain, the chain without events and the document chain, and each must return `SUCCESS` and store `"1"`. A document chain without `kGroupGraphics` would return `ERROR_NOT_HANDLED` instead, and the failure message would name the attribute, the value and the chain.

Refused rows work in the same way, because `RunPropertyChain` returns the first answer other than `ERROR_NOT_HANDLED`. A group that reports a bad value ends the chain with that code. A group that itself answers `ERROR_NOT_HANDLED` for a value lets the chain go on, but no later group takes the name, so the final code is again `ERROR_NOT_HANDLED`. In both cases the block must keep its default, which is what a refused row expects, for example `"0u3%2"` for the stroke width.

The fresh block and masks for each chain are necessary. If the chains shared one `PresentationMasks`, the second chain would return `ERROR_DUPLICATE_ATTRIBUTE` for every name the first one had accepted. If they shared one block, a value stored by the first chain would hide a chain that stores nothing.

I considered writing a separate table of chain cases, but it would repeat names, values and expected texts that the rows already hold, and a row added later would not reach the chains unless someone copied it. Keeping the chains in one small table, `kChains`, and looping over it lets the rows stay as they are. The table also says for each chain whether it takes plain events and document events, because that is the only way in which the chains are meant to differ.

One row is worth adding. `GroupColorInterpolationFilters` takes its name only while the version is 1.1, and the table runs everything with 1.1, so `linearRGB` has to succeed there and store index 2. That brings one more group into the comparison across the chains. Some groups still have no row, such as flood and viewport, so the rows alone cannot prove that a chain is complete.

For that reason I also compare the arrays themselves. Both `kFullChain` and `kDocumentChain` must start with `kGroupEvents`, the document chain must have `kGroupDocumentEvents` at index 1, and from there `kDocumentChain[i + 1]` must equal `kFullChain[i]` for each `i` from 1 to 14. This pins the position of groups without a row, and it needs no second list of fifteen names that someone would have to maintain. The chain without events needs no such comparison, since it points into the full one.

The event names need their own test, because here the chains are supposed to give different answers. At present `onunload` is tried in the full chain and gives `ERROR_NOT_HANDLED`, with the message that document events are not in full. Nothing shows the other half, that the document chain does take it. The new test expects `SUCCESS` for `onunload` in the document chain and `ERROR_NOT_HANDLED` in the other two. For `onclick` it expects `SUCCESS` in the full and document chains and `ERROR_NOT_HANDLED` in the one without events.

I ask for each event name twice with the same masks. A chain that takes the name must answer `ERROR_DUPLICATE_ATTRIBUTE` the second time, while a chain that does not take it must answer `ERROR_NOT_HANDLED` again. That separates a name that was really taken and recorded from one that was merely let through.

The recording itself also deserves a check. `PresentationMasks` has one mask per group, and the bits of different groups may well overlap, so writing to the wrong mask could make an unrelated attribute look like a duplicate. After `stroke-linejoin` = `bevel`, which is the first call on those masks, the mask of `kGroupFillStroke` must be the only one that is not zero. This fits next to the existing check of `b.strokeLinejoin`, before the second call with `round` is refused as a duplicate.

The last piece is `PresentationGroupOf`, which lets a chain ask a single group and is safe only while a name belongs to one group. I test both sides for a sample of names: the lookup must return the expected owner, and when all sixteen routines from `PropertyGroupRoutine` are asked, only the owner may return `SUCCESS` and mark its mask. `Fill` and `inkscape:label` have no owner, so the lookup must give `kPropertyGroupCount` and every routine must refuse them. I leave event names out of this sample, because the header speaks of presentation names there and I would still have to check whether events count as such.

Everything here goes through functions and constants that Presentation.h already declares, so no other file is involved and `<string>` remains the only standard include needed. The opening comment of the file names the property groups as its last subject, so it should mention their chains as well. The extra work is three more short runs per table row and sixteen calls per name in the sample, which is negligible for a unit test.

@@ -1,4 +1,4 @@
-// The presentation block: defaults, the child's copy, and the property groups.
+// The presentation block: defaults, the child's copy, the property groups, and their chains.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,6 +127,21 @@
   return Num(l.value) + "u" + Int(l.unit) + "%" + Int(l.percent);
 }
 
+// One chain a reader can run, with the kinds of event names it is meant to take.
+struct ChainCase {
+  const char* label;
+  const PropertyGroup* groups;
+  std::int32_t length;
+  bool events;          // takes "onclick"
+  bool documentEvents;  // takes "onunload"
+};
+
+constexpr ChainCase kChains[] = {
+    {"full", kFullChain, kFullChainLength, true, false},
+    {"no-events", kFullChainWithoutEvents, kFullChainWithoutEventsLength, false, false},
+    {"document", kDocumentChain, kDocumentChainLength, true, true},
+};
+
 TEST(PropertyGroups, ValuesAndRefusals) {
   // A refused row expects the default, which shows that a bad value leaves the block alone: the
   // refused stroke width reads "0u3%2", where 2 is the unset mark. Some texts join two fields
@@ -208,6 +223,8 @@
        "-1-1"},
       {GroupGraphics, "visibility", "hidden", SUCCESS,
        [](const PresentationBlock& b) { return Int(b.visibility); }, "1"},
+      {GroupColorInterpolationFilters, "color-interpolation-filters", "linearRGB", SUCCESS,
+       [](const PresentationBlock& b) { return Int(b.colorInterpolationFilters); }, "2"},
       {GroupColorProfile, "color-profile", "url(#p)", SUCCESS,
        [](const PresentationBlock& b) {
          // A reference is stored as kind 2 in a member of its own, without the "url(#" and ")"
@@ -242,6 +259,17 @@
     EXPECT_EQ(c.group(&b, c.name, c.value, 1.1, &mask), c.rc) << c.name << "=" << c.value;
     // Checked after refusals too, not just after success.
     EXPECT_EQ(c.stored(b), c.expected) << c.name << "=" << c.value;
+    // Readers reach the group through a chain, which must change neither the result nor what is
+    // stored. Block and masks are new for each chain, so that no chain profits from the one before.
+    for (const ChainCase& chain : kChains) {
+      Block chained;
+      PresentationMasks masks{};
+      EXPECT_EQ(RunPropertyChain(chain.groups, chain.length, &chained, c.name, c.value, 1.1, &masks),
+                c.rc)
+          << c.name << "=" << c.value << " in chain " << chain.label;
+      EXPECT_EQ(c.stored(chained), c.expected)
+          << c.name << "=" << c.value << " in chain " << chain.label;
+    }
   }
 }
 
@@ -292,6 +320,10 @@
   };
   EXPECT_EQ(run("stroke-linejoin", "bevel", 1.1), SUCCESS);
   EXPECT_EQ(b.strokeLinejoin, 2);
+  // The name is recorded in the mask of the group that took it and in no other.
+  for (std::int32_t g = 0; g < kPropertyGroupCount; ++g) {
+    EXPECT_EQ(masks.group[g] != 0, g == kGroupFillStroke) << "group " << g;
+  }
   // Another value does not help: the attribute was seen in the first call, and the error of its
   // group ends the chain.
   EXPECT_EQ(run("stroke-linejoin", "round", 1.1), ERROR_DUPLICATE_ATTRIBUTE);
@@ -305,4 +337,68 @@
   EXPECT_EQ(run("onunload", "x", 1.1), ERROR_NOT_HANDLED) << "document events are not in full";
 }
 
+// Covers the groups without a row in the table above too. The chain without events points into the
+// full one and needs no comparison.
+TEST(PropertyChains, DocumentChainIsTheFullOneWithDocumentEvents) {
+  EXPECT_EQ(kFullChain[0], kGroupEvents);
+  EXPECT_EQ(kDocumentChain[0], kGroupEvents);
+  EXPECT_EQ(kDocumentChain[1], kGroupDocumentEvents);
+  ASSERT_EQ(kDocumentChainLength, kFullChainLength + 1);
+  for (std::int32_t i = 1; i < kFullChainLength; ++i) {
+    EXPECT_EQ(kDocumentChain[i + 1], kFullChain[i]) << "full chain index " << i;
+  }
+}
+
+TEST(PropertyChains, EventNamesDependOnTheChain) {
+  for (const ChainCase& chain : kChains) {
+    Block b;
+    PresentationMasks masks{};
+    auto run = [&](const char* name) {
+      return RunPropertyChain(chain.groups, chain.length, &b, name, "x()", 1.1, &masks);
+    };
+    // Asked twice: a name that was taken is a duplicate the second time, one that was not taken
+    // is still unknown.
+    EXPECT_EQ(run("onclick"), chain.events ? SUCCESS : ERROR_NOT_HANDLED) << chain.label;
+    EXPECT_EQ(run("onclick"), chain.events ? ERROR_DUPLICATE_ATTRIBUTE : ERROR_NOT_HANDLED)
+        << chain.label;
+    EXPECT_EQ(run("onunload"), chain.documentEvents ? SUCCESS : ERROR_NOT_HANDLED) << chain.label;
+    EXPECT_EQ(run("onunload"), chain.documentEvents ? ERROR_DUPLICATE_ATTRIBUTE : ERROR_NOT_HANDLED)
+        << chain.label;
+  }
+}
+
+// The lookup names the owner, and asking all groups confirms that no other one takes the name.
+TEST(PropertyChains, ANameBelongsToOneGroup) {
+  const struct {
+    const char* name;
+    const char* value;
+    PropertyGroup owner;  // kPropertyGroupCount when no group takes the name
+  } cases[] = {
+      {"color", "rgb(1,2,3)", kGroupColor},
+      {"stroke-width", "3", kGroupFillStroke},
+      {"color-interpolation-filters", "linearRGB", kGroupColorInterpolationFilters},
+      {"font-size", "20", kGroupFont},
+      {"stop-color", "currentColor", kGroupGradient},
+      {"display", "none", kGroupGraphics},
+      {"color-profile", "url(#p)", kGroupColorProfile},
+      {"marker-end", "url(#m1)", kGroupMarkers},
+      {"text-anchor", "end", kGroupText},
+      {"writing-mode", "tb", kGroupWritingMode},
+      {"Fill", "red", kPropertyGroupCount},
+      {"inkscape:label", "x", kPropertyGroupCount},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PresentationGroupOf(c.name), c.owner) << c.name;
+    for (std::int32_t g = 0; g < kPropertyGroupCount; ++g) {
+      Block b;
+      SeenMask mask = 0;
+      const PropertyGroupFn routine = PropertyGroupRoutine(static_cast<PropertyGroup>(g));
+      EXPECT_EQ(routine(&b, c.name, c.value, 1.1, &mask),
+                g == c.owner ? SUCCESS : ERROR_NOT_HANDLED)
+          << c.name << " in group " << g;
+      EXPECT_EQ(mask != 0, g == c.owner) << c.name << " in group " << g;
+    }
+  }
+}
+
 }  // namespace
